When an observation file is replayed as a stream, it is checked once and then read again epoch by epoch. If the file is cut short at an epoch boundary in between, the replay stops early and looks like a normal finish. If its first epoch has a different time, the replay goes on as if nothing had happened. Please report both cases as failures that say the file changed after it was checked. A pseudorange refused during the second reading should say so too. A replay that ends at its requested duration must stay a clean end, however often the next epoch is asked for.

A streamed replay reads its file twice: the first reading checks it, and `ReadEpoch` then goes through it again, one epoch per call. Between those readings, and during the whole of the second, another program can rewrite or shorten the file. `NextEpoch` is documented to return false in that situation and to leave `Failed()` true. At present `ReadEpoch` keeps that promise only when the reader itself stops on something it cannot parse or when `ToReplayEpoch` refuses a pseudorange.

The gap is in the last part of `ReadEpoch`. When `reader_->Next` returns false and `reader_->Failed()` is false as well, the function returns false and leaves `error_` empty. That is right after the last checked epoch, but the code never asks whether this is the last one. A file that loses its tail exactly at an epoch boundary still parses, so the caller sees an ordinary end and takes a partial replay for a complete one.

The start has a similar weakness. `NextEpoch` computes its offset as `epoch->time - first_`, where `first_` comes from the first reading. If the file now begins with another epoch, nothing compares the two times. The offsets, and the duration measured against them, then count from an instant that the file no longer holds.

Both facts needed for a comparison are already members: `epochCount_` is the number of epochs that the check found, and `first_` is the time of the first. In streaming mode `next_` counts the epochs handed out so far, because it advances once per epoch that passes the duration test. So at a plain end of file, `next_ < epochCount_` means that the file ended too soon, and while `next_` is 0 the epoch just read must have the time `first_`. Keeping every epoch from the check for comparison would be more thorough, but it would defeat the purpose of streaming, which is to hold one epoch whatever the size of the file.

Take a file with epochs at 0, 30 and 60 s that is cut to the first two after the check. Today the third call gets false from `Next`, finds no reader failure, and returns false with `error_` empty. With the new test `next_` is 2 and `epochCount_` is 3, so for a replay named obs the error becomes "obs: ends after 2 of 3 epochs (the file changed after it was checked)". If instead the file loses its first epoch, today the epoch at 30 s goes out with an offset of 30. With the new test the first call fails and reports that the first epoch is off by 30.000000 s from the one checked.

The count comparison makes the duration branch matter. That branch returns false after the epoch has been consumed, without advancing `next_`. With a duration of 60 s on the intact three-epoch file, the third epoch has offset 60 and ends the replay while `next_` is still 2. A further call would go back to the reader, meet the real end of the file, and see 2 of 3 epochs: a false alarm on a healthy file. I therefore release `reader_` when the duration ends the replay, and `ReadEpoch` returns false at once when there is no reader. In the in-memory mode `reader_` is not used for epochs, so resetting it there does no harm.

The same release suits failures. Once the second reading has disagreed with the first, continuing from wherever the reader stands makes no sense, and a later call could even replace the first message with a less useful one. A small lambda in `ReadEpoch` sets `error_`, drops the reader and returns false, so each failure ends the replay in the same way and the first explanation stays.

A conversion error during the second reading also deserves the suffix. `ToReplayEpoch` has accepted every epoch once already, so a refusal now can only mean different contents, yet its message is stored as if the file had been bad from the start. I give it the same ending that parse errors carry. The existing parse error text keeps its wording, with the suffix moved into one constant.

A file that has grown is a different matter. All the checked epochs are still there, and a station may simply be appending to it, so I leave that case as it is: the extra epochs are converted and sent, and the end of the file comes with `next_` above `epochCount_`, which is no failure.

A test can open a replay on a string stream, keep a raw pointer to it, and replace its contents after the check. It should pin down an early end with its two counts, a first epoch with another time, and a refused pseudorange carrying the suffix. It should also call `NextEpoch` several times after a duration has ended the replay, and again after a complete one, and expect `Failed()` to stay false each time.

@@ -5,6 +5,9 @@
  * other is rewound and read again epoch by epoch through reader_. NextEpoch turns an epoch into
  * measurement records, ephemeris records when satellites_ says they are due, a closing epoch-time
  * record, and truth rows of satellite positions at transmit time sorted by PRN.
+ *
+ * The second reading is held to the first: it must start at the same epoch and bring at least as
+ * many epochs, or the replay ends as failed, since the file changed after it was checked.
  */
 #include "tools/sim/observation_replay.hpp"
 
@@ -21,6 +24,9 @@
 // satellites_ holds kMaxGpsPrn + 1 entries so that a PRN indexes it directly; higher PRNs are
 // skipped.
 constexpr int kMaxGpsPrn = 32;
+
+// Ends the message of every failure of the second reading: the first one found no fault.
+constexpr const char kFileChanged[] = " (the file changed after it was checked)";
 
 // Copies the encoded body into the record's own storage; slot is the PRN, or -1 for the epoch-time
 // record.
@@ -135,7 +141,8 @@
     if (keptInMemory_) {
         return true;
     }
-    // The second reading, from the start again.
+    // The second reading, from the start again; ReadEpoch holds it to epochCount_ and first_ as
+    // the first reading left them.
     in_->clear();
     in_->seekg(start);
     reader_ = std::make_unique<RinexObservationReader>(*in_);
@@ -177,15 +184,40 @@
     return true;
 }
 
+// The next epoch of the second reading. False with error_ set when it differs from what the first
+// reading found; false with error_ untouched at the end of the file or of the duration.
 bool ObservationReplay::ReadEpoch(ReplayEpoch& epoch) {
-    // Conversion errors land in error_ just as read errors do; a plain end of file leaves it
-    // untouched.
+    if (!reader_) {
+        return false;  // the duration or a failure has ended the replay
+    }
+    // A failure is final: without reader_, later calls keep the first message.
+    const auto changed = [&](const std::string& what) {
+        error_ = what + kFileChanged;
+        reader_.reset();
+        return false;
+    };
     if (reader_->Next(fileEpoch_)) {
-        return ToReplayEpoch(fileEpoch_, epoch, error_);
+        std::string error;
+        if (!ToReplayEpoch(fileEpoch_, epoch, error)) {
+            return changed(error);
+        }
+        // Offsets and the duration count from first_, so the replay must start there.
+        if (next_ == 0 && epoch.time != first_) {
+            return changed(name_ + ":" + std::to_string(epoch.line) + ": the first epoch is off by " +
+                           std::to_string(Seconds(epoch.time - first_)) +
+                           " s from the one checked");
+        }
+        return true;
     }
     if (reader_->Failed()) {
-        error_ = name_ + ":" + std::to_string(reader_->Error().line) + ": " +
-                 reader_->Error().message + " (the file changed after it was checked)";
+        return changed(name_ + ":" + std::to_string(reader_->Error().line) + ": " +
+                       reader_->Error().message);
+    }
+    // A file cut at an epoch boundary still parses; only the count tells. One that has grown
+    // still holds all that was checked, and its further epochs are sent too.
+    if (next_ < epochCount_) {
+        return changed(name_ + ": ends after " + std::to_string(next_) + " of " +
+                       std::to_string(epochCount_) + " epochs");
     }
     return false;
 }
@@ -201,9 +233,11 @@
         return false;
     }
     const double offset = Seconds(epoch->time - first_);
-    // An epoch at or beyond the duration ends the replay; when streaming, it has already been
-    // consumed, and next_ does not advance.
+    // An epoch at or beyond the duration ends the replay, and next_ does not advance. When
+    // streaming, the epoch has already been consumed, so reader_ goes too: a later call must not
+    // read on to the end of the file and take it for an early one.
     if (duration_ && offset >= *duration_) {
+        reader_.reset();
         return false;
     }
     ++next_;
